The tests for parseDecimal read each text from a string of its own, so the character at the end of the range is always a null character, which ends a number anyway. A number read out of a longer text can have another digit, a point or an exponent there. Please test such ranges against std::from_chars too, as float and double, so that a reader that ignores its end is caught.

expectAsFromChars takes a const std::string& and passes text.data() and text.data() + text.size() to both parseDecimal and std::from_chars. The character at last is therefore the string's terminating null. A null is neither a digit, a point nor an exponent, so a parser that ignored last would still stop in the right place. The half-open range is part of the contract of parseDecimal, but the helper can only present it in this harmless form.

The present parseDecimal does respect last: its loops compare at with last, and any text it has not consumed exactly goes to std::from_chars. So I expect no failure today, and the aim is to pin this behaviour down. The function exists for speed, and a faster digit loop, for example one that takes several characters at once, is just the kind of rewrite that could lose the bound.

The helper only needs data() and size() and prints the text on failure, and std::string_view supports all of that. If the parameter becomes a std::string_view, a caller can pass part of a longer text, while a std::string still converts implicitly and existing calls keep their form. An alternative is a pair of pointers, but then the helper would need a separate string for its messages and the string callers would have to change. Copying each piece into a new string would bring the null character back and defeat the purpose.

For the inputs I prefer to take every range of three short texts rather than pick ranges by hand. In "-1.5268,0.136988;16777217", the first five characters are "-1.52" and the next one is 6. Today that text can only be tested with a null after it, so a reader that runs on still gives -1.52. Inside the longer text, the right answer is still -1.52 with the end at offset 5, while a reader that runs on and trusts its result gives -1.5268. In "12345678.90123456789", the first seven characters are 1234567, which is exactly the digit limit of the float shortcut, and the 8 after them must not count. That text has 19 digits in all, so its ranges also pass the limit of 15 for a double. The third text, "1.5e-3 -0.0007.25inf", adds cut-off exponents, a second point and pieces of inf. Empty ranges are included, and there the error code and the untouched target have to match.

Equal pieces occur at several positions, so the text alone does not identify a failure. A SCOPED_TRACE with the start offset and the whole line does. One lost bound would probably fail for many ranges, so the test returns after the first range with a fatal failure. The test checks results, not memory accesses: a stray read that leaves the end, the error and the value correct still passes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DecimalText.h"
@@ -16,11 +17,13 @@
 namespace {
 
 template <typename Real>
-void expectAsFromChars(const std::string& text) {
+void expectAsFromChars(std::string_view text) {
   // Both start from the same number because from_chars leaves its target unmodified on an error;
   // parseDecimal must then do so too, or the bytes differ.
   Real fast = 12345;
   Real reference = 12345;
+  // The text may lie inside a longer one, where the character at last can be one more digit. At the
+  // end of a std::string it is the null character, which ends a number even if last is ignored.
   const char* first = text.data();
   const char* last = text.data() + text.size();
   const std::from_chars_result got = parseDecimal(first, last, fast);
@@ -98,4 +101,29 @@
   }
 }
 
+// A number ends at last even where the character there would carry it on, as can happen when it is
+// read out of a longer text. Every range of a few such texts is compared, the empty ones included,
+// so that ranges end before a digit, a point, an exponent and a second number.
+TEST(DecimalText, ReadsNoFurtherThanLast) {
+  // The second line has 19 digits, so its ranges reach and pass the shortcut's limits of 7 digits
+  // for a float and 15 for a double.
+  const std::vector<std::string> lines = {"-1.5268,0.136988;16777217",
+                                          "12345678.90123456789",
+                                          "1.5e-3 -0.0007.25inf"};
+  for (const std::string& line : lines) {
+    const std::string_view all = line;
+    for (std::size_t begin = 0; begin <= all.size(); ++begin) {
+      for (std::size_t length = 0; begin + length <= all.size(); ++length) {
+        const std::string_view text = all.substr(begin, length);
+        // Equal texts occur at several places, so a failure also tells where this one starts.
+        SCOPED_TRACE("from " + std::to_string(begin) + " in " + line);
+        expectAsFromChars<float>(text);
+        expectAsFromChars<double>(text);
+        // Many other ranges would fail for the same reason.
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
